An image set cannot safely be switched to another directory by a tool that carries on after a refusal under a DataFailureGuard. If the new directory has no PNG files, the set has already forgotten its earlier directory and file list. If one picture is refused during loading, the earlier images are gone and a partial set remains.

Let a refused search keep the previous search's results, and a refused load keep the previous images and names. If no search has ever succeeded, loading should do nothing. Successful searches and loads should give the same results and log lines as today.

The set has two failure points, and both go through dataFailure. In the game this ends the program, so the state left behind does not matter. Under a DataFailureGuard the same call throws DataFailure instead, and the ImageSet object survives. The guard is meant for tools such as the editor and the checker, and those are the callers that might want to try another directory and go on with what they had.

Today search assigns directory_ and texts_ before it looks for anything, then assigns the result to fileNames_, and only afterwards tests whether that list is empty. loadImages clears images_ and imageNames_ before the first file is read, then appends to them as the loop proceeds. In both functions the old state is therefore gone by the time the failure is known.

Take a set that holds a.png and b.png from "ladders/", and suppose a tool loads "chutes/", which contains c.png and a damaged d.png. At present both vectors are cleared, c goes in at index 0, and d.png makes dataFailure throw. The set is left with one image, so looking up "a" gives -1 and looking up "c" gives 0. With the new lines c is held in a local vector that is destroyed when the exception leaves the function. The set still has two images, "a" is still at index 0, and "c" gives -1.

The second example is a search of an empty directory on the same set. At present the throw leaves directory_ pointing at the empty directory and fileNames_ without entries, while the images of a and b are still there. A later loadImages then clears those two images, loads nothing and logs that all images are loaded. With the new lines the refused search changes no member, so a later loadImages loads a.png and b.png again from "ladders/".

I build the new state in locals and put it into the members only once it is complete. In search that means testing a local list named found, then setting directory_, texts_ and fileNames_ together. In loadImages it means filling local images and imageNames vectors and swapping them in after the loop. The alternative is to catch DataFailure, restore saved members and rethrow, but that needs the old values set aside anyway and adds a path that only runs on failure. With locals, the BitmapPtr elements free the bitmaps of an abandoned attempt without any extra code.

The cost is memory. A second loadImages holds the old and the new bitmaps at the same time until the function returns, where today the old ones are freed first. A first load has no old bitmaps, so it needs no more than before. I accept this for reloads, because the old images cannot be kept as a fallback without holding them, and I say so in the comment.

Two consequences need care. If the search succeeds and the load is then refused, the images stay the earlier ones but the file list is already the new one, so calling loadImages again retries the new directory. That is useful after a file has been repaired, and find and image stay consistent because images_ and imageNames_ are swapped together. Also, texts_ stays null when the very first search is refused, so loadImages then returns at once instead of logging an empty load. The comment on that check and the opening description have to say that a search must have succeeded.

A test should hold a DataFailureGuard, load a good directory, and then try one without PNG files and one with a damaged picture. After each refusal it should check the image count, the names and the result of find, and after the refused search also that loadImages restores the earlier set. It should also check that loadImages after a refused first search leaves the set empty and logs nothing. A successful second load should still replace the images rather than append to them, with the log lines in their present order.

@@ -3,8 +3,11 @@
  * search stores the directory and the kind's texts, lists the matching file names and logs their
  * count. loadImages then loads each listed file through loadImageFile's header check, keeping the
  * bitmap and a name cut from the file name at the same index. load runs the two in that order.
- * loadImages alone does nothing until search has run once, and find answers only from what
- * loadImages kept.
+ * loadImages alone does nothing until a search has succeeded, and find answers only from what
+ * loadImages kept. Under a DataFailureGuard the set outlives a refusal: a refused search keeps the
+ * earlier directory and file list, and a refused load keeps the earlier images and names. When the
+ * search succeeds and the load is refused, the file list is already the new one, so loadImages
+ * alone tries the new directory again.
  */
 #include "graphics/ImageSet.h"
 
@@ -120,15 +123,18 @@
 }
 
 void ImageSet::search(const std::string& directory, const ImageSetTexts& texts) {
+  log_message("%s", texts.locating);
+  // No separator is added, so the directory needs its trailing slash: "ladders/" searches
+  // staticGfxDir followed directly by "ladders/".
+  std::vector<std::string> found = findMediaFiles(std::string(staticGfxDir) + directory, "*.png");
+  if (found.empty()) dataFailure(texts.none, texts.noneExiting);
+  // Directory, texts and file names change together, and only once something was found, so a
+  // refused search leaves the earlier one ready for loadImages.
   directory_ = directory;
   // Only a pointer is kept, so the texts must outlive the set; the tables above are
   // namespace-scope constants, which do.
   texts_ = &texts;
-  log_message("%s", texts.locating);
-  // No separator is added, so the directory needs its trailing slash: "ladders/" searches
-  // staticGfxDir followed directly by "ladders/".
-  fileNames_ = findMediaFiles(std::string(staticGfxDir) + directory, "*.png");
-  if (fileNames_.empty()) dataFailure(texts.none, texts.noneExiting);
+  fileNames_.swap(found);
   if (texts.logFound) {
     for (const std::string& name : fileNames_) log_message("Found %s", name.c_str());
   }
@@ -140,14 +146,14 @@
 }
 
 void ImageSet::loadImages() {
-  if (texts_ == nullptr) return;  // nothing was searched for
+  if (texts_ == nullptr) return;  // no search has succeeded
   const ImageSetTexts& texts = *texts_;
-  // Clearing first makes a second call replace the images rather than append to them, keeping the
-  // indices in step with fileNames_.
-  images_.clear();
-  imageNames_.clear();
-  images_.reserve(fileNames_.size());
-  imageNames_.reserve(fileNames_.size());
+  // The new images gather here, so a refused file drops this attempt's bitmaps and leaves the
+  // earlier images in place. The price is that a second call holds both until it returns.
+  std::vector<BitmapPtr> images;
+  std::vector<std::string> imageNames;
+  images.reserve(fileNames_.size());
+  imageNames.reserve(fileNames_.size());
   log_message("%s", texts.loading);
   for (size_t i = 0; i < fileNames_.size(); ++i) {
     std::string path = mediaPath(std::string(staticGfxDir) + directory_ + fileNames_[i]);
@@ -157,16 +163,20 @@
       dataFailure(formatText("Error loading \"%s\".", path.c_str()),
                   formatText("Error loading \"%s\". Exiting.", path.c_str()));
     }
-    // The set owns each bitmap from here on; the name goes in at the same position, so an index
+    // The vector owns each bitmap from here on; the name goes in at the same position, so an index
     // from find selects the matching image.
-    images_.emplace_back(bitmap);
-    imageNames_.push_back(imageNameOf(fileNames_[i]));
+    images.emplace_back(bitmap);
+    imageNames.push_back(imageNameOf(fileNames_[i]));
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // Indices start at 0, so the first file logs as image 0.
     log_message(texts.imageLoaded, static_cast<int>(i));
 #pragma GCC diagnostic pop
   }
+  // Every file loaded: the new images replace the earlier ones rather than append to them, keeping
+  // the indices in step with fileNames_.
+  images_.swap(images);
+  imageNames_.swap(imageNames);
   log_message("%s", texts.allLoaded);
 }
 
